A LibreOffice is kept for the next document even when its embedded fonts folder cannot be read, so fonts from one document may carry over unnoticed. It should then not be kept, with a reason of its own. A missing folder must still be no obstacle.

HoldsAFile walks the folder with a recursive_directory_iterator and a local std::error_code. The loop condition contains `!error`, so a failure to open the folder, or to step into a subfolder, ends the walk just as reaching the end does. The error is then lost with the local variable. DoubtBeforeKeeping only sees that no file was found and goes on to its next check, although the right conclusion is that nobody knows what the folder holds.

Treating every error as a doubt would be wrong. The folder probably does not exist until a document embeds fonts, and opening a missing folder also sets the error. I therefore construct the iterator before the loop and clear no_such_file_or_directory there, for the top folder alone. If a subfolder disappears during the walk, the same code stays an error, because the walk stops early and entries after it may remain unseen. Returning true for unreadable folders would be shorter, but DoubtBeforeKeeping would then claim that a document embedded fonts, which is not known. Handing the error to the caller lets it give a separate reason.

Take a folder with one subfolder that is not readable and no other entry. At present the subfolder passes is_directory, increment sets permission_denied, the loop ends, and the embedded fonts check raises no doubt. With the new lines the same error reaches DoubtBeforeKeeping, which returns "its folder of embedded fonts cannot be read". For a folder that does not exist, the error is cleared and the check raises no doubt, as before.

An entry whose is_directory call fails still counts as a file, and the caller looks at the error only after a false result, so that case keeps its present reason. A test should pin down the missing folder, an empty one, one with a font file, and one that cannot be read. For the last case, a plain file in the folder's place is more dependable than changed permissions, since root ignores those.

@@ -38,11 +38,17 @@
            });
 }
 
-// Whether anything lies in the folder, or beneath it.
-bool HoldsAFile(const std::string& folder) {
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
-         !error && entry != end; entry.increment(error)) {
+// Whether a file lies in the folder, or beneath it; a folder that does not exist holds none.
+// When none is found, `error` is set if the folder could not be read to its end: a file may then
+// lie there unseen.
+bool HoldsAFile(const std::string& folder, std::error_code& error) {
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return false;
+    }
+    for (std::filesystem::recursive_directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
         if (!entry->is_directory(error))
             return true;
     }
@@ -117,8 +123,11 @@
         return "a document of the program is still open";
     if (m_process.HasExited())
         return "it has ended";
-    if (HoldsAFile(EmbeddedFontsFolder()))
+    std::error_code error;
+    if (HoldsAFile(EmbeddedFontsFolder(), error))
         return "a document embedded fonts, which it keeps for every document after it";
+    if (error)
+        return "its folder of embedded fonts cannot be read";
     try {
         if (HoldsADocument(m_desktop))
             return "a document is still loaded in it";
